Every page that the benchmark site generator writes has its title directly after the charset declaration, within the first few dozen characters. Hand-written pages are less tidy: many have a description and keywords, a comment or a whole inline style sheet in the head, so the title sits further down. Title-reading benchmarks therefore measure only the easiest case. About half of the generated pages should carry such head content, mostly before the title and sometimes after it. Those pages may grow by that much, but their titles and body text must stay as they are for a given number and seed, and output must remain repeatable.

The head that makePage builds today is the same for every page apart from the charset name and the title. It writes the doctype, the html and head tags and the meta charset line, then appends titleElement, then the style sheet link. There is no draw that could put anything else around the title.

That fixes the position of the title. Counting characters before line breaks are converted, the text up to the title is 53 characters long in a utf-8 page and 60 in a windows-1252 page. The title forms vary, but a reader always meets the title almost immediately. For a benchmark about finding titles, this is the most favourable input possible, and the cost of scanning past other markup never shows up.

Hand-written pages commonly have four arrangements, and I want all of them: nothing extra, as now; description and keywords before the title; the same elements after the title; and something bulkier before it, either a comment or an inline style sheet. The plain arrangement should stay the most common one, so I give it half of the rolls. Meta elements before the title get 20 in 100, meta elements after it 12, a comment 10, and an inline style sheet 8.

The simplest way would be to draw these choices from the random generator that makePage already has. I decide against that, because every extra draw would shift all later ones: the title words, the size, the encoding and the paragraphs would all change for a given number and seed. Instead, headExtras seeds a QRandomGenerator of its own from the seed, the number and a constant. The result depends only on the two arguments of makePage, so the output stays repeatable, and the page's own stream is untouched.

There is a second, less obvious coupling in the paragraph loop. It runs while page.size() is below target, so a longer head would mean fewer paragraphs. Fewer paragraphs mean fewer draws from random, and whatever makePage draws after the loop, probably including the choice of line breaks, would then come out differently. I therefore subtract extras.size() in the loop condition. The loop then sees exactly the length it sees today and writes the same paragraphs.

The consequence is that a page grows by the size of its extras instead of staying at the drawn size. I think that is the right trade: the growth is small beside a median of about 12 KB, and the only difference between an old page and a new one is the head. The comment on the log-normal sizes has to say that the extras are not counted, otherwise it would be slightly wrong.

Take a utf-8 page that rolls 93 in headExtras. Under the present lines its title starts at character 53. Under the new lines a style element comes first, with between 40 and 199 rules. Each rule takes 19 to 28 characters including its newline, and the two style tags with their newlines add 33, so the element has between 793 and 5605 characters. The title then starts somewhere between character 846 and character 5658, which is a real distance to scan.

Now take a page that rolls 10. Both strings in HeadExtras stay empty, extras.size() is 0, and the appended text is the title, a newline and the link line, as before. Such a page is identical to the one written today. A page that rolls 75 keeps its title at character 53 or 60, and the description and keywords follow on the next lines, before the link.

The contents have to be harmless to the markup. Descriptions, keywords and comments come from someWords, which already supplies title and body text, so they also bring non-ASCII characters into the head. For the keywords I replace the spaces between words with a comma and a space. None of the new elements contains a title tag, because a decoy title inside a comment would change what counts as the right answer for a page, and that is a separate question. The rules contain percent signs, so I append them directly and never pass them through arg.

I leave the charset declaration where it is, ahead of everything I add. Readers often look for it only near the start of a file, and moving it behind several kilobytes of style rules would test encoding detection rather than title finding. A title that starts beyond 5000 characters could matter to a reader that only looks at a fixed first part of a file. How the program handles that still has to be checked, but a benchmark site ought to contain such pages.

On the caller side, the benchmarks and the site generator tool call generateSite with a folder, a count and sometimes a seed, and no signature changes. What they will notice is that about half of the pages for a given count and seed have different bytes and that the total size rises somewhat. Timings taken on a newly generated site should therefore not be compared directly with timings taken on a site generated earlier.

A test should pin down three things. Calling makePage twice with the same number and seed must return equal bytes. Over a few hundred numbers there should be pages whose title follows the charset line directly, pages with a style element or a comment before the title, and pages with meta elements after it. Finally, removing the extra head elements from a page should leave the same title and paragraphs that the generator produces for that number and seed today, which guards both the separate stream and the loop condition.

@@ -15,12 +15,46 @@
                              "summer", "winter", "café",   "naïve",    "über",   "señor", "crème",
                              "déjà",   "–",      "€",      "“quoted”", "it’s",   "&amp;"};
 
+// The rules that make up a style sheet kept in the page itself.
+const char *const styleRules[] = {"body { margin: 0 2em; }",
+                                  "h1 { color: #336; }",
+                                  "h2 { font-size: 130%; }",
+                                  "p { line-height: 1.4; }",
+                                  "td { vertical-align: top; }",
+                                  "a:link { color: #00c; }",
+                                  "a:visited { color: #606; }",
+                                  "img { border: 0; }"};
+
 QString someWords(QRandomGenerator &random, int count)
 {
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QString::fromUtf8(words[random.bounded(int(std::size(words)))]);
     return out.join(QLatin1Char(' '));
+}
+
+// The description and the keywords, as written for search engines.
+QString metaElements(QRandomGenerator &random)
+{
+    QString elements = QStringLiteral("<meta name=\"description\" content=\"%1\">\n")
+                           .arg(someWords(random, 8 + random.bounded(20)));
+    QString keywords = someWords(random, 5 + random.bounded(20));
+    keywords.replace(QLatin1Char(' '), QLatin1String(", "));
+    elements += QStringLiteral("<meta name=\"keywords\" content=\"%1\">\n").arg(keywords);
+    return elements;
+}
+
+// An inline style sheet, from under 1 KB to more than 5 KB.
+QString styleElement(QRandomGenerator &random)
+{
+    QString element = QStringLiteral("<style type=\"text/css\">\n");
+    const int rules = 40 + random.bounded(160);
+    for (int i = 0; i < rules; ++i) {
+        element += QLatin1String(styleRules[random.bounded(int(std::size(styleRules)))]);
+        element += QLatin1Char('\n');
+    }
+    element += QStringLiteral("</style>\n");
+    return element;
 }
 
 // The title element as people write it, and what the program should find.
@@ -45,6 +79,37 @@
     default:
         return QStringLiteral("<title>  %1 </title>").arg(title);
     }
+}
+
+// What else stands in the head of a page, before and after its title.
+struct HeadExtras
+{
+    QString beforeTitle;
+    QString afterTitle;
+
+    qsizetype size() const { return beforeTitle.size() + afterTitle.size(); }
+};
+
+// Drawn from a stream of its own, so that the title and the text of a page
+// are the same whatever stands around the title.
+HeadExtras headExtras(int number, quint32 seed)
+{
+    const quint32 seeds[] = {seed, quint32(number), 0x4ead1u};
+    QRandomGenerator random(seeds);
+    HeadExtras extras;
+    const int roll = random.bounded(100);
+    if (roll < 50)
+        return extras; // the title right after the charset
+    if (roll < 70)
+        extras.beforeTitle = metaElements(random);
+    else if (roll < 82)
+        extras.afterTitle = metaElements(random);
+    else if (roll < 92)
+        extras.beforeTitle =
+            QStringLiteral("<!-- %1 -->\n").arg(someWords(random, 5 + random.bounded(40)));
+    else
+        extras.beforeTitle = styleElement(random);
+    return extras;
 }
 
 // Windows-1252 as an old editor writes it: Latin-1, and the typographic
@@ -86,7 +151,10 @@
     const int roll = random.bounded(100);
     const int form = roll < 70 ? 7 : roll < 85 ? 0 : (roll - 85) % 7;
 
-    // Log-normal sizes: median about 12 KB, from 1 KB to 200 KB.
+    const HeadExtras extras = headExtras(number, seed);
+
+    // Log-normal sizes: median about 12 KB, from 1 KB to 200 KB, not counting
+    // the extras in the head.
     const double u1 = 1.0 - random.generateDouble(), u2 = random.generateDouble();
     const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
     const double size = std::exp(std::log(12000.0) + 0.9 * normal);
@@ -98,10 +166,14 @@
 
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n")
                        .arg(windows1252 ? QStringLiteral("windows-1252") : QStringLiteral("utf-8"));
+    page += extras.beforeTitle;
     page += titleElement(random, form);
-    page += QStringLiteral("\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
+    page += QLatin1Char('\n');
+    page += extras.afterTitle;
+    page += QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
     page += QStringLiteral("<h1>%1</h1>\n").arg(someWords(random, 3));
-    while (page.size() < target)
+    // Without the extras, so that they do not change the number of paragraphs.
+    while (page.size() - extras.size() < target)
         page += QStringLiteral("<p>%1 <a href=\"page%2.htm\">%3</a>.</p>\n")
                     .arg(someWords(random, 20 + random.bounded(60)))
                     .arg(random.bounded(10000), 5, 10, QLatin1Char('0'))
